When a shapefile's path runs through the download folders of two products, one inside the other, the folders do not settle which product's preset is used. Tables of both products compete on how many rows their rules take, so the outer product can win for a file that sits in the inner product's folder. The download folder nearest to the file should decide, then the next one outwards, and the remaining tables should come last, when none of those takes a row. Files with at most one product folder in their path must get the preset they get today.

The last step of choosePresetForFile gathers into inFolder each candidate for which inProductFolder(file) is true, and passes that list to bestPreset. If that gives nothing, it passes the whole candidates list to bestPreset instead. The path therefore counts only as a yes or no for each table: the product's folder is somewhere above the file, or it is not.

That is enough while only one product's folder occurs in the path. It fails when downloads are nested, for example when someone unpacks a second product inside the folder of the first. Both products then answer yes, both land in inFolder, and bestPreset compares them by the number of rows their rules take. The inner folder, which says most about where the file came from, has no more weight than the outer one.

The cause is in inProductFolder. It walks file.parent_path() from the root towards the file and returns true at the first folder whose squeezed name contains a squeezed folder word. The position of that folder is known inside the loop, but a bool cannot carry it out. What I need is the same name test with a position as its result, counted from the file outwards.

Take two products whose folder words are alpha and beta, and the file /data/alpha/beta/SU_Road.shp with a table of 100 rows. Suppose a table of each product is a candidate, the alpha rules take all 100 rows and the beta rules take 60. Today both tables enter inFolder, and the alpha table is chosen because 100 is more than 60. The file lies directly in the beta folder, so that choice ignores the best evidence the path offers.

I split the work into two helpers beside squeezed. squeezedFolders gives the squeezed folder names of a path, reversed so that the file's own folder comes first. nearestFolder returns the index of the first of those names that contains a folder word, or names.size() when none does. Using the size as the "not found" value follows the habit of end iterators, and it also serves directly as the index of one last group.

bestPresetByFolder then makes names.size() + 1 groups and puts each candidate into the group of its nearest folder. It calls bestPreset on the groups in order and returns the first preset it gets. For the example path the names are beta, alpha, data and an empty string for the root, so there are five groups. The beta table is in group 0 and the alpha table in group 1. The beta table takes 60 rows, so it is returned before the alpha table is looked at.

If the beta rules take no row of that table, group 0 gives null and the alpha table in group 1 is tried next, where its 100 rows win. This extends the present rule, under which the other tables get their turn when no table of a product folder takes a row. The folder is a strong hint about the product, but a preset that recognises nothing in the table is of no use, however near its folder is.

I considered keeping the single inFolder list and using the distance as a tie-break inside bestPreset. That would change nothing in the example, because 100 against 60 is not a tie. Putting the distance ahead of the row count inside bestPreset would work, but it would mix path knowledge into a function that deals only with rules and rows. Grouping first leaves its counting as it is, and I only state in its comment that an empty list of candidates gives null, since most groups are empty.

For a path with one product folder the result stays the same. That product's tables share one group, compete among themselves as they do in inFolder, and win if any of them takes a row. Otherwise the last group decides. Today's fallback runs over all candidates, including the ones just tried, but those have already shown that they take no row and cannot be chosen. Leaving them out of the last group changes no answer and saves reading the rows for them a second time.

An empty path needs no special case any more. Its parent_path has no parts, so squeezedFolders returns an empty vector, nearestFolder returns 0 for each table, and that is the index of the only group. All candidates then compete together, which is what the present code does when file.empty() skips the gathering. choosePreset has an empty path as its default argument, so this case is used and has to keep working.

Two products can also share the same nearest folder, when one folder name contains words of both. I leave them in one group, so the row count decides between them as it does now. Ranking them by the length of the matching word would be possible, but it would be a guess about how preset authors choose their words, and the path gives no order between them. Within a group the candidates keep their loading order, so a full tie still goes to the first loaded.

inProductFolder stays as a member because the code that names merged maps calls it, and its answer must not change. It becomes a comparison of nearestFolder with names.size(), which is true exactly when some folder name contains a nonempty word. The guard against words that squeeze to nothing moves into nearestFolder; without it, an empty word would be found in every name. Searching from the file outwards instead of from the root makes no difference to a yes or no answer.

The path is still taken as it is written. A ".." part squeezes to an empty name and matches nothing, but the folder before it still counts, as it does today. Resolving such parts would alter the answer of inProductFolder, and with symbolic links it could be wrong as well, so I keep it out of this change. The conversion and the code that names merged maps both call choosePresetForFile, so they get the new order without any change of their own.

A test should pin down the nested case with two small presets that have the same fields, kind and theme, where the outer product takes more rows: the inner product's preset must be chosen. Swapping the two folders must swap the answer, which shows that the position decides and not the loading order. A third case gives the inner preset rules that match no row and expects the outer one. A path without product folders and an empty path should both still give the preset that takes the most rows.

@@ -1,5 +1,6 @@
 // Product presets read from their folder and chosen for a file: the file's theme and the
-// product's download folder, the table's fields and rows; the map header of preset maps.
+// product's download folder (the one nearest to the file first), the table's fields and rows;
+// the map header of preset maps.
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -74,6 +75,34 @@
     return out;
 }
 
+// The names of the folders a file lies in, squeezed, from its own folder outwards to the
+// start of the path; none for an empty path or a bare file name.
+std::vector<std::string> squeezedFolders(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& part : file.parent_path())
+        names.push_back(squeezed(part.string()));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The index in names (of squeezedFolders) of the folder nearest to the file that has one of a
+// product's "folder" words in its name: 0 for the file's own folder, 1 for the one around it
+// and so on; names.size() when no folder of the path has one.
+std::size_t nearestFolder(const std::vector<std::string>& names,
+                          const std::vector<std::string>& folderWords) {
+    std::vector<std::string> words;
+    for (const auto& word : folderWords) {
+        const std::string w = squeezed(word);
+        if (!w.empty()) // an empty word would be found in every name
+            words.push_back(w);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const auto& w : words)
+            if (names[i].find(w) != std::string::npos)
+                return i;
+    return names.size();
+}
+
 } // namespace
 
 std::string presetMapHeader() {
@@ -130,15 +159,8 @@
 }
 
 bool TablePreset::inProductFolder(const fs::path& file) const {
-    for (const auto& part : file.parent_path()) {
-        const std::string name = squeezed(part.string());
-        for (const auto& word : folders) {
-            const std::string w = squeezed(word);
-            if (!w.empty() && name.find(w) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names = squeezedFolders(file);
+    return nearestFolder(names, folders) < names.size();
 }
 
 namespace {
@@ -146,7 +168,8 @@
 // One candidate: it is chosen when any row has a rule, so the rows are read only up to the
 // first such row. Several: the one whose rules take the most rows; on a tie the one whose rules
 // name the most values (not "*") in doing so, so that a table that knows a theme's codes wins
-// over a catch-all of the same fields; then the first loaded. Null when no rule takes a row.
+// over a catch-all of the same fields; then the first loaded. Null when no rule takes a row
+// or there is no candidate.
 const TablePreset* bestPreset(const std::vector<const TablePreset*>& candidates,
                               const AttributeTable& table) {
     const bool firstMatchDecides = candidates.size() == 1;
@@ -171,6 +194,23 @@
         }
     }
     return best;
+}
+
+// The candidates tried in groups, from the file outwards: the tables of the products whose
+// nearest download folder is the file's own folder, then those for the folder around it and so
+// on, and last the tables of products without a download folder in the path (all of them for
+// an empty path). The best preset of the first group with a rule that takes a row; null when no
+// group has one. Products with the same nearest folder share a group: there the rows decide.
+const TablePreset* bestPresetByFolder(const std::vector<const TablePreset*>& candidates,
+                                      const fs::path& file, const AttributeTable& table) {
+    const std::vector<std::string> names = squeezedFolders(file);
+    std::vector<std::vector<const TablePreset*>> groups(names.size() + 1);
+    for (const TablePreset* p : candidates)
+        groups[nearestFolder(names, p->folders)].push_back(p);
+    for (const auto& group : groups)
+        if (const TablePreset* best = bestPreset(group, table))
+            return best;
+    return nullptr;
 }
 
 } // namespace
@@ -199,17 +239,9 @@
         if (candidates.empty() && themed)
             choice.unknownTheme = theme.empty() ? std::string("(none)") : theme;
     }
-    // Within the download folder of a product, that product's tables first; the others when
-    // none of those takes a row.
-    std::vector<const TablePreset*> inFolder;
-    if (!file.empty())
-        for (const TablePreset* p : candidates)
-            if (p->inProductFolder(file))
-                inFolder.push_back(p);
-    if (!inFolder.empty())
-        choice.preset = bestPreset(inFolder, table);
-    if (!choice.preset)
-        choice.preset = bestPreset(candidates, table);
+    // Within the download folder of a product, that product's tables first, the folder nearest
+    // to the file before the ones around it; the others when none of those takes a row.
+    choice.preset = bestPresetByFolder(candidates, file, table);
     return choice;
 }
 
